While `kx5n-cli doctor` tries a port, it prints nothing until it has a finding, so a person waiting cannot tell which port is being tried or how many are left. After several ports, they must reread the findings to learn where a radio answered. When standard error is a terminal, name each port there as its check starts, with its place in the count. After two or more ports, say there which ones a radio answered on, with the line setting, and which gave no usable answer. The help should mention this. Standard output, the exit status and redirected standard error must stay as they are.

The command connects the `Found` signal of `DoctorRun` to a lambda that prints one line per finding with `PrintOut`, and that is its only output during a normal run. A finding exists once something has been established, so the time spent trying a port before that is silent. The handshake is tried under each setting of the DTR and RTS lines, and a port with nothing behind it probably has to wait out a timeout for each one. On a machine with several serial ports, the person sees a still terminal and cannot tell a slow check from a stuck one.

The second gap comes at the end. Once the run is over, the code goes straight to the return value, which is `ExitOk` if a radio answered on any port and `ExitLink` otherwise. With several ports that status does not say which one worked. The findings do say so, but they are mixed with the lines about the system and about the other ports.

The run already announces what I need. `DoctorRun` declares `PortsListed` with the number of ports, `CheckingPort` with the port and an index from 0, and `PortChecked` with the port and its `LineCheckResult`. The command listens to none of these three. The change can therefore stay inside this command: it needs only to subscribe and to word what it hears.

I put the new lines on standard error. The help describes the output as one finding per line, and a script may well read standard output on that basis, so a progress line there would be a false finding. Standard error also helps when someone sends the findings to a file: today the terminal then shows nothing during a successful run, and afterwards it shows where the run stands.

I also tie the new lines to `isatty(STDERR_FILENO)`. Progress is useful to somebody watching and is noise in a log, and a caller that captures standard error may treat any text there as a failure. With standard error redirected, the three signals stay unconnected and nothing new is printed. An option to turn progress on would be the obvious alternative, but the option list feeds the command table, and a test holds the bash completion and the manual page to that table. A new option would need those files to change too, and people who do not know it would still face the silence.

A small class, `DoctorProgress`, holds the count and two lists of ports. Three lambdas with loose local variables would also work, but the closing summary needs what the earlier signals delivered, and the class keeps that state and its wording together. It needs the message table for one thing: `LineSettingText` words the DTR and RTS setting in the user's language, as the findings do. The surrounding sentences are plain English, like the command's own usage error.

Take two ports, /dev/ttyS0 with nothing behind it and /dev/ttyUSB0 with a radio that answers with both lines high. Under the present lines the terminal shows the findings and nothing else. Under the new lines standard error also gets "Checking /dev/ttyS0 (port 1 of 2)..." and later "Checking /dev/ttyUSB0 (port 2 of 2)...". At the end it gets "A radio answered on: /dev/ttyUSB0 (DTR high, RTS high)" and "No usable answer on: /dev/ttyS0", with the English message table. The exit status is `ExitOk` in both cases.

With a single port, say `--port ttyUSB0`, the new output is one line, "Checking ttyUSB0 (port 1 of 1)...". `SumUp` returns early when fewer than two ports were checked, because a summary of one port would only repeat its finding. When no port is there to check, neither list has an entry and the summary is silent as well. The same early return covers the redirected case, since nothing fills the lists without the connections, so the call after the loop needs no condition of its own.

The wording for the second list needs care. `RadioAnswered` is true only when a radio of a known model answered and a read can work. A port where it is false may still have an echoing cable, noise or an unknown model behind it, so "silent" or "no radio" would sometimes be wrong. "No usable answer" holds for all of these, and the finding above it gives the exact cause. The port name is printed as the signal gives it, and all values go into one `arg` call, so a name that contains a percent sign cannot disturb the later markers.

Order and lifetime matter a little. The connections have to be made before `Start`, for the reason the present comment gives for the first two: a signal sent during `Start` must still reach its slot. That comment says "Both", which stops being true, so I reword it to cover every connection. I declare `progress` before `loop`, which is the context object of the connections, so the loop goes first on destruction and no slot can outlive the object it refers to.

`SumUp` belongs after the `if (run.Running())` block and before the return. There it runs whether the run ended inside `Start` or inside `exec()`, and it comes after every finding has been handed to `PrintOut`. The return expression stays as it is, so the status does not depend on whether anybody is watching. The help gains a sentence about the terminal case, and the comments at the top and above `CmdDoctor` mention the progress too.

A test should first pin the quiet case: with standard error captured through a pipe, a run over two ports leaves it free of progress and summary lines. With a pseudo-terminal as standard error, the same run should give one "Checking" line per port, counted from 1, followed by the summary, while standard output matches the piped run. A run with one port on a pseudo-terminal should give its "Checking" line and no summary. A case with an echoing cable is worth adding, because that port must appear under "No usable answer on".

@@ -1,5 +1,6 @@
 // kx5n-cli doctor: what stands between the program and the radio. The system around the cable
-// first, then each port's line check; one finding per line, with its cause and its remedy.
+// first, then each port's line check; one finding per line, with its cause and its remedy. Someone
+// who waits at a terminal is also told which port is being checked and how the ports came out.
 
 #include "CliCommands.h"
 #include "CliCommon.h"
@@ -9,6 +10,9 @@
 #include <QCommandLineParser>
 #include <QEventLoop>
 #include <QProcessEnvironment>
+#include <QStringList>
+
+#include <unistd.h>
 
 namespace kx5n::cli {
 
@@ -26,6 +30,57 @@
     QList<QCommandLineOption> All() const { return {Port}; }
 };
 
+// Whether standard error is a terminal, where someone may be waiting for the run. A log or a
+// script that takes standard error is not given the progress.
+bool ProgressWanted() {
+    return isatty(STDERR_FILENO) == 1;
+}
+
+// Where the run stands, told on standard error so that standard output holds the findings alone:
+// each port as its check starts and, after several, which of them a radio answered on.
+class DoctorProgress {
+public:
+    explicit DoctorProgress(const TLanguage& messages) : messages_(messages) {}
+
+    void SetCount(int count) { count_ = count; }
+
+    // index counts from 0, as the run gives it.
+    void Checking(const QString& port, int index) const {
+        PrintErr(QStringLiteral("Checking %1 (port %2 of %3)...")
+                     .arg(port, QString::number(index + 1), QString::number(count_)));
+    }
+
+    void Checked(const QString& port, const LineCheckResult& result) {
+        if (result.RadioAnswered) {
+            answered_.append(QStringLiteral("%1 (%2)").arg(
+                port, LineSettingText(result.Setting, messages_)));
+        } else {
+            others_.append(port);
+        }
+    }
+
+    // Says nothing of a single port: its own finding has just told it.
+    void SumUp() const {
+        if (answered_.size() + others_.size() < 2) {
+            return;
+        }
+        if (!answered_.isEmpty()) {
+            PrintErr(QStringLiteral("A radio answered on: %1")
+                         .arg(answered_.join(QStringLiteral(", "))));
+        }
+        if (!others_.isEmpty()) {
+            PrintErr(QStringLiteral("No usable answer on: %1")
+                         .arg(others_.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    const TLanguage& messages_;
+    int count_ = 0;
+    QStringList answered_; // each with the line setting its radio answered under
+    QStringList others_;   // silence, noise, an echo or an unknown model
+};
+
 } // namespace
 
 QList<QCommandLineOption> CmdDoctorOptions() {
@@ -33,7 +88,8 @@
 }
 
 // Parses the arguments, then runs one DoctorRun inside a local event loop, printing each finding
-// as it is found, and maps whether a radio answered to the exit status.
+// as it is found (and the progress, when standard error is a terminal), and maps whether a radio
+// answered to the exit status.
 int CmdDoctor(const CliContext& context, const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -44,6 +100,8 @@
         "the DTR and RTS lines: a radio that answers, an echoing cable, noise or silence. "
         "Nothing is written to a radio. One finding per line: what it concerns, what was found, "
         "and after the arrow what to do.\n"
+        "When standard error is a terminal, each port is named there as its check starts, and "
+        "after several ports it is told which of them a radio answered on.\n"
         "When a radio answers the program's own port (SysInfo.Ini's Com) under other lines than "
         "those kept for it, the setting is kept there and read, write and Find Radio use it; "
         "for any other port the line says how to keep it.\n"
@@ -88,9 +146,21 @@
         }
         return true;
     });
-    // Both connections are made before Start, so a finding or the end sent during Start still
-    // reaches its slot.
+    // Every connection is made before Start, so a signal sent during Start still reaches its slot.
+    // The loop is the connections' context and is destroyed before the progress they refer to.
+    DoctorProgress progress(messages);
     QEventLoop loop;
+    if (ProgressWanted()) {
+        QObject::connect(&run, &DoctorRun::PortsListed, &loop,
+                         [&progress](int count) { progress.SetCount(count); });
+        QObject::connect(
+            &run, &DoctorRun::CheckingPort, &loop,
+            [&progress](const QString& port, int index) { progress.Checking(port, index); });
+        QObject::connect(&run, &DoctorRun::PortChecked, &loop,
+                         [&progress](const QString& port, const LineCheckResult& result) {
+                             progress.Checked(port, result);
+                         });
+    }
     QObject::connect(&run, &DoctorRun::Found, &loop, [&messages](const DoctorFinding& finding) {
         PrintOut(DoctorFindingText(finding, messages));
     });
@@ -101,6 +171,8 @@
     if (run.Running()) {
         loop.exec();
     }
+    // Without the connections above no port was noted, and this prints nothing.
+    progress.SumUp();
     // ExitLink is the status the description gives as 3 when no port works.
     return run.RadioAnswered() ? ExitOk : ExitLink;
 }
